Some desktop entries start their program through `env`, for example `Exec=env LANG=C /opt/browser/run %U`. For such an entry `ResolveShortcut` returns the path of `env` itself. That is an executable file, so a caller can take it for the browser. We want `ResolveShortcut` to return the program that `env` goes on to start, looking past variable assignments and the options that unset a variable or clear the environment. If `env` is given any other option, or names no program, the result should be empty. `DesktopEntryProgram` must keep reporting the first word of Exec.

The problem starts in `ResolveShortcut`. It passes the loaded text to `DesktopEntryProgram` and treats the returned word as the program. That word comes from `FirstWord`, which reads one argument of the Exec value and ignores the rest. This is right for `browser %U`, but it is wrong when the first argument only prepares the environment for the command that follows it.

Take `Exec=env LANG=C /opt/browser/run %U`. Under the present lines `FirstWord` returns `env`. The word holds no slash, so `FindExecutable` looks it up in `searchFolders` and most likely returns `/usr/bin/env`. With the new lines the assignment `LANG=C` is passed over, the next word is `/opt/browser/run`, and `ResolveShortcut` continues with that absolute path.

The wrong answer is worse than no answer. The locator that calls `ResolveShortcut` tests the result with `IsExecutableFile`, and `env` passes that test because it is a regular executable file. The browser launcher would then probably start `env` with arguments meant for a browser. An empty path, in contrast, already has a meaning for callers: the entry did not lead to a program.

The most obvious place for the fix is `DesktopEntryProgram`, but its declared contract is the first word of the Exec key, and the tests compare its result directly. I therefore leave its result alone. `ResolveShortcut` is documented as returning the program that an entry starts, so looking past `env` makes it keep that promise better. Both functions need the same decoded Exec value, so the loop over the lines becomes a file-local helper, `ExecCommand`, which returns the whole unescaped value. `DesktopEntryProgram` then takes one word from it, and `ResolveShortcut` hands it to a second helper, `StartedProgram`.

Looking past a prefix requires reading several arguments in sequence, which `FirstWord` cannot do because it does not report where it stopped. I turn it into `TakeWord`, which takes the `string_view` by reference and advances it past the word just read. The quoting rules stay as they are, so a quoted assignment such as `"TITLE=My App"` is read as one argument, blank included. The alternative is a function that splits the whole value into a vector, but the tail of the command is of no interest here, and a broken quote there should not affect a program already found.

The missing closing quote needs care. At present `FirstWord` returns an empty string in that case and nobody reads on. Once words are taken in sequence, the remaining text must be cleared as well; otherwise the next call would start again at the same opening quote. With the view emptied, a command like `env -u "LANG browser` ends with an empty program, which is the right result for a broken entry.

`env` reads its options before its assignments, and `StartedProgram` follows that order. It accepts `-i` and `--ignore-environment`, which take no value, `--unset=NAME`, which carries its value, and `-u` and `--unset`, whose value is the next argument. So `env -u LANG browser %U` gives `browser`, which is then looked up in `searchFolders`, whereas the present lines look up `env`.

For any other option I return an empty string. Some options of `env` take a value and some do not, so guessing would risk reporting an option's value as the program. One of them even passes a whole command line as a single string. Supporting the full option set would be a lot of code for something desktop entries probably rarely use. A bare `env` with nothing after it also gives an empty result, because no program is named. Both cases yield the path of `env` today, so this is a visible difference, and it is intended.

After the options, each word that contains `=` counts as an assignment, because `env` itself applies that rule and does not check whether the part before the sign is a valid name. The consequence is that a program whose path contains `=` cannot be reached this way, but `env` could not start it either. I recognise `env` as a bare name and as `/usr/bin/env` or `/bin/env`. Comparing only the last path component would also match something like `tools/env`, and a relative path is supposed to fail, not be looked past.

Two limits remain, and I accept them. An assignment to `PATH` does not change the lookup, since a bare name is still searched in the folders the caller supplies. And a quote in the middle of an argument, as in `TITLE="My App"`, is not treated as quoting, because `TakeWord` only honours a quote at the start of a word. The next word is then `App"`, which most likely matches no file, so the result is empty and not misleading.

Since `ExecCommand` must sit in the unnamed namespace, that namespace now closes further down. `IsExecutableFile` moves below it with its body and comment unchanged. The opening comment of the file describes the route through `DesktopEntryProgram`, so it has to describe the new one, and the remark in `UnescapeValue` has to use the new name of the word reader. The temporary string from `ExecCommand` lives until the full call to `StartedProgram` ends, so passing it as a `string_view` is safe.

Tests should pin down `ResolveShortcut` for an assignment followed by an absolute path, for a bare name found through `searchFolders`, and for `-u` with its separate value. They should also cover a quoted assignment containing a blank, an unknown option, and `env` alone, where the last two expect an empty path. One more check on `DesktopEntryProgram` is worthwhile: for `Exec=env LANG=C browser` it should still give `env`, so that the difference between the two functions stays deliberate.

@@ -1,7 +1,8 @@
 /*
  * Turns a desktop entry's Exec line into the path of a program, without starting anything.
- * ResolveShortcut checks the file's kind and size, loads it and hands the text to
- * DesktopEntryProgram, which touches no files; a bare name then goes through FindExecutable. A
+ * ResolveShortcut checks the file's kind and size, loads it and hands the text to ExecCommand.
+ * StartedProgram then picks the program, looking past an env prefix, which DesktopEntryProgram
+ * reports as it stands. None of these touches a file; a bare name goes through FindExecutable. A
  * failed step yields an empty string or path, and an empty program name in turn finds nothing.
  * Exec is decoded in two passes, string escapes first and quoting second, and that order must
  * stay.
@@ -48,7 +49,7 @@
         case 't': result += '\t'; break;
         case 'r': result += '\r'; break;
         case '\\': result += '\\'; break;
-        // An unknown escape keeps its backslash, because FirstWord still needs it: `"/opt/a\\$b"`
+        // An unknown escape keeps its backslash, because TakeWord still needs it: `"/opt/a\\$b"`
         // becomes `"/opt/a\$b"` here and `/opt/a$b` there.
         default:
             result += '\\';
@@ -63,42 +64,67 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// The first argument of an Exec value: a double-quoted word with backslash escapes, or the
-// characters up to the first blank.
-std::string FirstWord(std::string_view command)
+// Takes the first argument off the front of an Exec value and returns it: a double-quoted word
+// with backslash escapes, or the characters up to the first blank. `command` keeps the rest.
+std::string TakeWord(std::string_view& command)
 {
     std::size_t i = 0;
     while (i < command.size() && IsBlank(command[i]))
         ++i;
     std::string word;
     if (i < command.size() && command[i] == '"') {
-        // Everything after the closing quote is dropped: `"/opt/My App/run" %U` gives `/opt/My
-        // App/run`.
+        // Everything after the closing quote is left over: `"/opt/My App/run" %U` gives `/opt/My
+        // App/run` and leaves ` %U`.
         for (++i; i < command.size(); ++i) {
-            if (command[i] == '"')
+            if (command[i] == '"') {
+                command.remove_prefix(i + 1);
                 return word;
+            }
             if (command[i] == '\\' && i + 1 < command.size())
                 ++i;
             word += command[i];
         }
-        return {};  // no closing quote: a broken entry
+        // No closing quote: a broken entry, of which nothing more is read.
+        command = std::string_view{};
+        return {};
     }
     while (i < command.size() && !IsBlank(command[i]))
         word += command[i++];
+    command.remove_prefix(i);
     return word;
 }
 
-}  // namespace
-
-// The file type is tested as well because access() also grants X_OK on folders that may be
-// entered.
-bool IsExecutableFile(const std::filesystem::path& path)
-{
-    std::error_code error;
-    return std::filesystem::is_regular_file(path, error) && access(path.c_str(), X_OK) == 0;
-}
-
-std::string DesktopEntryProgram(std::string_view entryText)
+bool IsEnvCommand(std::string_view program)
+{
+    return program == "env" || program == "/usr/bin/env" || program == "/bin/env";
+}
+
+// The program an Exec value starts in the end: both `/opt/browser/run %U` and
+// `env -u LANGUAGE LANG=C /opt/browser/run %U` give `/opt/browser/run`.
+std::string StartedProgram(std::string_view command)
+{
+    std::string word = TakeWord(command);
+    if (!IsEnvCommand(word))
+        return word;
+    word = TakeWord(command);
+    // The options of env come before its assignments. Any other option than these may take a
+    // value, which could then pass for the program, so nothing is returned.
+    while (!word.empty() && word.front() == '-') {
+        if (word == "-u" || word == "--unset")
+            TakeWord(command);  // the name of the variable
+        else if (word != "-i" && word != "--ignore-environment" && word.rfind("--unset=", 0) != 0)
+            return {};
+        word = TakeWord(command);
+    }
+    // env takes every word with a '=' for an assignment, whatever stands before the sign.
+    while (word.find('=') != std::string::npos)
+        word = TakeWord(command);
+    return word;
+}
+
+// The Exec value of the "[Desktop Entry]" group with its string escapes undone; empty when there
+// is none.
+std::string ExecCommand(std::string_view entryText)
 {
     bool inMainGroup = false;
     for (const std::string& text : platform::SplitLines(entryText)) {
@@ -116,9 +142,26 @@
         // ones stay in the value.
         if (!inMainGroup || equals == std::string_view::npos || Trim(line.substr(0, equals)) != "Exec")
             continue;
-        return FirstWord(UnescapeValue(Trim(line.substr(equals + 1))));
+        return UnescapeValue(Trim(line.substr(equals + 1)));
     }
     return {};
+}
+
+}  // namespace
+
+// The file type is tested as well because access() also grants X_OK on folders that may be
+// entered.
+bool IsExecutableFile(const std::filesystem::path& path)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) && access(path.c_str(), X_OK) == 0;
+}
+
+std::string DesktopEntryProgram(std::string_view entryText)
+{
+    const std::string command = ExecCommand(entryText);
+    std::string_view rest = command;
+    return TakeWord(rest);
 }
 
 std::filesystem::path FindExecutable(std::string_view name, const std::vector<std::filesystem::path>& folders)
@@ -171,7 +214,7 @@
         return {};
     const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 
-    const std::string program = DesktopEntryProgram(text);
+    const std::string program = StartedProgram(ExecCommand(text));
     if (program.find('/') == std::string::npos)
         return FindExecutable(program, searchFolders);
     // An absolute path is returned without a check that it exists; callers test it with
